When memory runs out while a GIF is being written, EncodeGif raises PictureError with a text such as "Cannot write GIF pixels" or "Cannot finish GIF: out of memory". The same happens when giflib reports that one of its own allocations failed, in reading as well as writing. A caller then takes a sound picture for one that cannot be handled. In these cases std::bad_alloc should be raised instead, as raster allocation already does. Other giflib failures should keep raising PictureError with the texts they have now, and files that are written successfully should not change.

PictureError is documented as the error for a file that a codec cannot handle, while the raster's own allocator raises std::bad_alloc when there is no memory. The GIF code mixes the two. When the output buffer cannot grow, or when giflib says that it could not allocate, the caller gets a PictureError. That blames the picture for a condition of the machine, and a caller who wants to treat a memory shortage differently has only the message text to go by.

There are two separate causes. The first is ThrowGifError, which turns any giflib code into a PictureError, including the two codes that mean a failed allocation, D_GIF_ERR_NOT_ENOUGH_MEM and E_GIF_ERR_NOT_ENOUGH_MEM. The second is the sink. WriteToSink has to swallow the exception from the vector, because exceptions must not cross giflib's C frames, so it sets sink->failed and returns 0. giflib knows only that a write came up short, so its reason is probably a failed write or a full disk, never a lack of memory.

The flag that holds the truth is consulted in one place only, at the end of CloseWriter, and even there it becomes a PictureError. The write calls in WriteGif and PutTransparentIndex go through CheckGif, which sees a status and a giflib reason but knows nothing of the sink. So the most likely moment of failure, a large buffer growing in the middle of the pixels, is the one with the most misleading message.

Take a large noisy raster whose next block of compressed data makes sink->bytes reallocate, and suppose that this allocation fails. Today WriteToSink sets failed and returns 0, EGifPutLine returns GIF_ERROR, and the caller receives a PictureError starting with "Cannot write GIF pixels". With the new check, the sink is inspected right after EGifPutLine returns, failed is true, and std::bad_alloc is raised. If only the trailer written by EGifCloseFile fails, today's result is either "Cannot finish GIF: out of memory" or giflib's own reason, both as PictureError. Afterwards it is std::bad_alloc too.

For the other cause, suppose EGifPutScreenDesc cannot copy the colour map and leaves E_GIF_ERR_NOT_ENOUGH_MEM. The sink is fine, so CheckWrite falls through to CheckGif, which probably ends in ThrowGifError with that code. Today the result is a PictureError starting with "Cannot write GIF screen descriptor". With the code recognised in ThrowGifError it becomes std::bad_alloc. A decoder call that leaves D_GIF_ERR_NOT_ENOUGH_MEM gets the same treatment, because the test covers both codes in one place.

I considered teaching CheckGif itself about the sink, but its GifFileType may belong to a reader, whose UserData is not a ByteSink, so the cast would be wrong there. Hence a separate CheckWrite for the calls that write. It takes the sink from gif.UserData, exactly as WriteToSink does, so the call sites keep their shape and PutTransparentIndex needs no extra parameter. Letting the exception escape from WriteToSink is no option, for the reason its comment gives.

The order inside CheckWrite matters. The sink is checked before the status, since otherwise giflib's generic write error would win. It also has to be checked when the status is GIF_OK, because giflib probably ignores the count returned by some of its small writes. In that situation the present code carries on and notices the loss only at closing, whereas the new check stops at the first call that lost bytes. CloseWriter cannot use CheckWrite, because the GifFileType is freed by EGifCloseFile. It therefore keeps the status in a local variable and looks at its own sink reference first.

One related detail is what happens after the first failure. A smaller write could still fit into the vector's spare capacity, so bytes could be appended behind a gap. WriteToSink now refuses all writes once failed is set. This also covers the trailer that GifWriterCloser triggers while the exception unwinds. Nothing changes for a sink that has not failed, so a successful encode appends the same bytes in the same order.

For callers, the exception type in these cases is the whole visible difference. The picture formats table calls EncodeGif directly and DecodeGif with a pixel limit, so whatever handles errors above it has to be ready for std::bad_alloc. It probably is, since raster allocation raises the same exception, but that should still be checked. The header comment on DecodeGif promises PictureError on failure, which was already incomplete for rasters that cannot be allocated.

A good test replaces the global operator new with one that fails at the nth allocation and encodes a small raster for increasing n. Every failed run should end in std::bad_alloc and none in PictureError, and the first run that succeeds should give the same bytes as an undisturbed one. giflib's own allocations probably use malloc and would need a limit on address space instead. Existing expectations such as PictureError for an empty TBitmap involve no shortage of memory and should hold as they are.

@@ -37,7 +37,14 @@
   return text ? text : "giflib error " + std::to_string(code);
 }
 
+bool IsOutOfMemory(int code) {
+  return code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM;
+}
+
+// A shortage of memory is no fault of the picture: it is raised as
+// std::bad_alloc, just as a raster that cannot be allocated raises it.
 [[noreturn]] void ThrowGifError(const std::string& what, int code) {
+  if (IsOutOfMemory(code)) throw std::bad_alloc();
   throw PictureError(what + ": " + GifErrorText(code));
 }
 
@@ -435,9 +442,12 @@
   bool failed = false;
 };
 
-// Exceptions must not cross giflib's C frames: failure is reported by count.
+// Exceptions must not cross giflib's C frames: failure is reported by count,
+// and noted in the sink for CheckWrite and CloseWriter. After a failure the
+// file has a gap, so nothing more is taken.
 int WriteToSink(GifFileType* gif, const GifByteType* data, int count) {
   auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->failed) return 0;
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + count);
     return count;
@@ -455,6 +465,15 @@
 };
 using GifWriter = std::unique_ptr<GifFileType, GifWriterCloser>;
 
+// CheckGif for the calls that write. The sink is asked first, whatever the
+// status: giflib knows a sink out of memory only as a short write, and may
+// pass over it.
+void CheckWrite(int status, const GifFileType& gif, const char* what) {
+  const auto* sink = static_cast<const ByteSink*>(gif.UserData);
+  if (sink->failed) throw std::bad_alloc();
+  CheckGif(status, gif, what);
+}
+
 GifWriter OpenWriter(ByteSink& sink) {
   int error = E_GIF_SUCCEEDED;
   GifWriter gif(EGifOpen(&sink, WriteToSink, &error));
@@ -467,15 +486,17 @@
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  CheckGif(EGifPutExtension(&gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
-           "Cannot write GIF transparency");
-}
-
-// Writing the trailer happens on close, so closing is checked too.
+  CheckWrite(EGifPutExtension(&gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
+             "Cannot write GIF transparency");
+}
+
+// Writing the trailer happens on close, so closing is checked too: the sink
+// first, as in CheckWrite, which needs a GifFileType that is freed by then.
 void CloseWriter(GifWriter gif, const ByteSink& sink) {
   int error = E_GIF_SUCCEEDED;
-  if (EGifCloseFile(gif.release(), &error) != GIF_OK) ThrowGifError("Cannot finish GIF", error);
-  if (sink.failed) throw PictureError("Cannot finish GIF: out of memory");
+  const int status = EGifCloseFile(gif.release(), &error);
+  if (sink.failed) throw std::bad_alloc();
+  if (status != GIF_OK) ThrowGifError("Cannot finish GIF", error);
 }
 
 std::vector<std::uint8_t> WriteGif(IndexedImage image) {
@@ -488,13 +509,14 @@
 
   ByteSink sink;
   GifWriter gif = OpenWriter(sink);
-  CheckGif(EGifPutScreenDesc(gif.get(), image.width, image.height, 8, background, &colorMap), *gif,
-           "Cannot write GIF screen descriptor");
+  CheckWrite(
+      EGifPutScreenDesc(gif.get(), image.width, image.height, 8, background, &colorMap), *gif,
+      "Cannot write GIF screen descriptor");
   if (image.transparentIndex >= 0) PutTransparentIndex(*gif, image.transparentIndex);
-  CheckGif(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr), *gif,
-           "Cannot write GIF image descriptor");
+  CheckWrite(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr), *gif,
+             "Cannot write GIF image descriptor");
   for (int y = 0; y < image.height; ++y)
-    CheckGif(
+    CheckWrite(
         EGifPutLine(gif.get(), image.indices.data() + std::size_t(y) * image.width, image.width),
         *gif, "Cannot write GIF pixels");
   CloseWriter(std::move(gif), sink);
